When the help window cannot show a file, the page gives too little to act on. An existing file that fails to open is always called invalid or damaged, even if it is empty, lacks read permission, or is really a folder. No notice says what to do next, and the notice for a file without topics puts the whole path where the others put the file name.

Make the notices name these causes, give name and path in the same way, and end with advice. The sentences for missing and damaged files should keep their wording.

When opening fails, AbreArchivo asks one question, whether the path exists, and chooses between two notices. A missing file gets «No se encuentra el fichero de ayuda» and the path where it should be. Everything else gets the sentence that says the file is not a valid help file or is damaged. The second sentence is a guess presented as a finding, because the code has looked at nothing except existence.

That guess is wrong in ordinary situations. A file that the user may not read can be in perfect condition, yet the page blames its contents. A folder that happens to carry the name of the help file is not a damaged file either. An empty file really is invalid, but saying that it is empty points straight to an interrupted copy. In the first case the wording even leads the user to replace a good file.

The page matters more than usual here because it is where the failure is explained. The program calls AbreArchivo in hh.cpp as a plain statement and does not use the returned bool there, so no other message can be expected from that call. If the page is vague, the user has nothing else to go on.

The third notice, in MuestraTema, covers an open file with no topic to show. It fills the quoted name with FArchivo.Ruta(), so the reader sees a whole path in the middle of the sentence, while the two opening failures show a short name and then the path on its own line. None of the three says what to do next, which is the gap a reader feels first.

I want each notice to have the same three parts: what fails, where the file is, and what the reader can do. A small structure, TTextosAviso, holds those texts, and a function, AvisoDeFichero, turns them into HTML. With that, the two functions that show notices only supply content, and the layout is decided once. MuestraAviso keeps its signature, so the class declaration does not need to change.

The choice of cause goes into TextosDeFallo, which receives a QFileInfo. I could extend the existing if and else inside AbreArchivo, but six outcomes with three texts each would bury the opening logic under prose. Asking TArchivoAyuda for an error code would be another route, but its Abre returns only a bool, and changing that reaches beyond this window. QFileInfo is already used here and answers the questions I need.

The order of the questions is important. Existence comes first, since a missing file has neither permissions nor size. Then comes isDir, because a folder can be readable and would otherwise be taken for a file. Permission comes before size, so an empty file without read permission is reported as a permission problem, which the user has to solve first. Whatever passes all these checks gets the present sentence about an invalid or damaged file, where it is the honest answer.

Take /datos/manual.chm, present but without read permission on a Unix system. Today the page says «No se puede leer el fichero de ayuda «manual.chm»: no es un fichero de ayuda válido o está dañado.» and then the path. With the new texts the same opening ends in «usted no tiene permiso de lectura sobre él.», the path line stays as it is, and a second paragraph advises asking for read permission and then requesting the help again.

Take now the same path when nothing is there. Today the page shows «No se encuentra el fichero de ayuda «manual.chm».» and «Debería estar en «/datos/manual.chm».» Both sentences stay exactly so, and only the advice is new. It depends on whether /datos exists: if it does, copying the file there is enough, and if it does not, the folder has to be restored as well. I check that with absolutePath, so a relative path is resolved against the current directory.

The advice has to be true for this window. After a failed opening, asking for the help again probably tries the file afresh, because AbreArchivo returns early only when FArchivo is open on the same path. The notice about missing topics is different: that file is open, so a second request for the same path keeps what is there. Its advice therefore tells the user to close the program before replacing the file, and not merely to try again.

Escaping needs the same care as today. Names and paths go into HTML, so an ampersand or an angle bracket must not be read as markup. AvisoDeFichero escapes both for its callers, which removes the separate escaping in AbreArchivo and MuestraTema. Percent signs are the other trap: a file called «100%2.chm» must not have its %2 replaced by the path. Each text has at most a single marker, and the final assembly passes its three strings in one call to arg, so inserted text is not scanned again.

Since the notice now has two paragraphs, MuestraAviso can no longer wrap its argument in one p element, as that would nest paragraphs. It keeps the heading and inserts the paragraphs it receives. The comment above it has to say that it expects finished paragraphs. The description at the top of the file and the comment on AbreArchivo should also mention that a failure comes with advice, while hiding the tree and returning false remain as they are.

There is a limit on Windows, where QFileInfo by default does not examine NTFS permissions and isReadable can answer true for a file that cannot be opened. Such a file falls through to the general sentence, which is what it gets today, or to the empty one if its size is zero. Switching on the permission lookup is a global setting with a cost of its own, so I do not want to do it for the sake of a message.

A test should read the plain text of the page for a missing file with and without its folder, a folder in place of the file, an empty file and a file of arbitrary bytes, and check that AbreArchivo returns false each time. The permission case needs a Unix system and an account other than root, since root can read the file anyway. One more check should use a name with an ampersand and «%2», and expect it to appear literally. For a file without topics, the name and the path should appear in separate sentences.

@@ -4,7 +4,8 @@
  * MuestraContexto or MuestraTema picks a topic. Tree clicks also go through MuestraTema, which
  * turns a topic name into an address for the browser. When the browser's source changes, including
  * through Back and Forward, the matching tree entry is selected. Failures appear as text in the
- * page, not in dialogs.
+ * page, not in dialogs: each notice gives the cause, the path of the file and what the reader can
+ * do about it.
  */
 #include "VentanaAyuda.h"
 
@@ -22,6 +23,61 @@
 namespace {
 const QString TituloAyuda = QStringLiteral("Ayuda de Lumbre 43");
 constexpr int RolDestino = Qt::UserRole;
+
+// Texts of a notice about a help file: what fails, where the file is and what the reader can do.
+// The %1 in Causa stands for the file name, and the one in Donde for the whole path.
+struct TTextosAviso {
+    QString Causa;
+    QString Donde;
+    QString Consejo;
+};
+
+// Chooses the texts for a file that could not be opened. The order matters: a missing file has
+// neither permissions nor size, and a folder can be readable without being a file.
+TTextosAviso TextosDeFallo(const QFileInfo& fichero) {
+    if (!fichero.exists()) {
+        const QString causa = QStringLiteral("No se encuentra el fichero de ayuda «%1».");
+        const QString donde = QStringLiteral("Debería estar en «%1».");
+        // With the folder gone too, copying the file alone would not be enough.
+        if (!QFileInfo::exists(fichero.absolutePath()))
+            return {causa, donde,
+                    QStringLiteral("Tampoco existe la carpeta. Restáurela con el fichero dentro y "
+                                   "vuelva a pedir la ayuda.")};
+        return {causa, donde,
+                QStringLiteral("Copie el fichero en esa carpeta y vuelva a pedir la ayuda.")};
+    }
+    const QString donde = QStringLiteral("Ruta: «%1».");
+    if (fichero.isDir())
+        return {QStringLiteral("No se puede leer el fichero de ayuda «%1»: en su lugar hay una "
+                               "carpeta."),
+                donde,
+                QStringLiteral("Mueva la carpeta a otro sitio, ponga el fichero en su lugar y "
+                               "vuelva a pedir la ayuda.")};
+    if (!fichero.isReadable())
+        return {QStringLiteral("No se puede leer el fichero de ayuda «%1»: usted no tiene permiso "
+                               "de lectura sobre él."),
+                donde,
+                QStringLiteral("Pida ese permiso a quien administre el equipo y vuelva a pedir la "
+                               "ayuda.")};
+    const QString consejo = QStringLiteral("Sustituya el fichero por una copia en buen estado y "
+                                           "vuelva a pedir la ayuda.");
+    if (fichero.size() == 0)
+        return {QStringLiteral("No se puede leer el fichero de ayuda «%1»: no es un fichero de "
+                               "ayuda válido, porque está vacío."),
+                donde, consejo};
+    return {QStringLiteral("No se puede leer el fichero de ayuda «%1»: no es un fichero de ayuda "
+                           "válido o está dañado."),
+            donde, consejo};
+}
+
+// Puts a notice together as HTML paragraphs. Name and path are escaped here, since a name with &
+// or < would otherwise be read as markup.
+QString AvisoDeFichero(const QString& ruta, const TTextosAviso& textos) {
+    const QString nombre = QFileInfo(ruta).fileName().toHtmlEscaped();
+    // One call to arg for the three parts, so that a %2 in a file name stays as it is.
+    return QStringLiteral("<p>%1<br>%2</p><p><b>Qué puede hacer:</b> %3</p>")
+        .arg(textos.Causa.arg(nombre), textos.Donde.arg(ruta.toHtmlEscaped()), textos.Consejo);
+}
 } // namespace
 
 TVentanaAyuda::TVentanaAyuda(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -88,7 +144,7 @@
     return Fila;
 }
 
-// Returns false on failure, with the reason already shown in the page. Asking again for the path
+// Returns false on failure, with the cause and some advice already in the page. Asking again for the path
 // already open keeps the current page and history.
 bool TVentanaAyuda::AbreArchivo(const QString& ruta) {
     if (FArchivo.Abierto() && FArchivo.Ruta() == ruta)
@@ -104,17 +160,7 @@
     LlenaContenido();
     if (!abierto) {
         setWindowTitle(TituloAyuda);
-        // Both strings go into HTML, where a name with & or < would otherwise be read as markup.
-        const QString nombre = QFileInfo(ruta).fileName().toHtmlEscaped();
-        const QString donde = ruta.toHtmlEscaped();
-        if (!QFileInfo::exists(ruta))
-            MuestraAviso(QStringLiteral("No se encuentra el fichero de ayuda «%1».<br>Debería "
-                                        "estar en «%2».")
-                             .arg(nombre, donde));
-        else
-            MuestraAviso(QStringLiteral("No se puede leer el fichero de ayuda «%1»: no es un "
-                                        "fichero de ayuda válido o está dañado.<br>Ruta: «%2».")
-                             .arg(nombre, donde));
+        MuestraAviso(AvisoDeFichero(ruta, TextosDeFallo(QFileInfo(ruta))));
         return false;
     }
     const QString titulo = FArchivo.Sistema().Titulo;
@@ -137,8 +183,14 @@
     if (objeto.isEmpty())
         objeto = FArchivo.TemaInicial();
     if (objeto.isEmpty()) {
-        MuestraAviso(QStringLiteral("El fichero de ayuda «%1» no tiene ningún tema que mostrar.")
-                         .arg(FArchivo.Ruta().toHtmlEscaped()));
+        // The file stays open, and AbreArchivo does not read the same path again; hence the advice
+        // to close the program first.
+        MuestraAviso(AvisoDeFichero(
+            FArchivo.Ruta(),
+            {QStringLiteral("El fichero de ayuda «%1» no tiene ningún tema que mostrar."),
+             QStringLiteral("Ruta: «%1»."),
+             QStringLiteral("Cierre el programa, sustituya el fichero por una copia completa y "
+                            "vuelva a abrir la ayuda.")}));
         return;
     }
     QUrl direccion = TNavegadorAyuda::DireccionDe(objeto);
@@ -159,11 +211,11 @@
     FRecargar = false;
 }
 
-// The text is inserted as HTML, so callers must escape file names first. The tree stays hidden
-// until LlenaContenido runs again.
+// The text is inserted under the heading as finished HTML paragraphs, with file names already
+// escaped; AvisoDeFichero prepares it so. The tree stays hidden until LlenaContenido runs again.
 void TVentanaAyuda::MuestraAviso(const QString& texto) {
     tvContenido->hide();
-    navAyuda->setHtml(QStringLiteral("<h3>No se puede mostrar la ayuda</h3><p>%1</p>").arg(texto));
+    navAyuda->setHtml(QStringLiteral("<h3>No se puede mostrar la ayuda</h3>%1").arg(texto));
 }
 
 // Rebuilds the tree from a flat list with levels. padres holds the branch down to the last item
